A client that keeps an HTTP/1 connection open has no way to learn how long the service lets it sit idle, so it can send its next request just as the idle timeout closes the connection and lose it. When a request asks for `Connection: keep-alive` and its connection stays open, the response should confirm this with `connection: keep-alive`, for HTTP/1.1 as well as HTTP/1.0, and state the idle time in whole seconds as `keep-alive: timeout=N`. An idle timeout shorter than one second should not be stated. Other responses should stay as they are.

The connection part of a response head is currently one of three things: nothing, `connection: close`, or `connection: keep-alive`. `finish_request` picks `close` when the connection ends after the answer, `keep_alive` when the request was HTTP/1.0, and `none` otherwise. None of these tells the client how long an idle connection lasts. A client with a connection pool therefore has to guess, and a guess longer than our idle timeout lets it write a request into a connection that is being closed.

The usual remedy is the `Keep-Alive` response field with a `timeout` parameter in seconds. Several HTTP client libraries read it and retire a pooled connection before that time is up. The field is old and only advisory, but it needs no agreement beyond the request's own `Connection: keep-alive`, and a client that does not know it ignores it. The value is already at hand, because the connection has its `Limits`, and `idle_timeout` is one of them.

The question is who should receive it. Sending it on every persistent response would put two more lines on each answer to clients that never asked, and it would change every persistent HTTP/1.1 response. I prefer to answer the clients that name `keep-alive` in their `Connection` field. An HTTP/1.0 client has to do that anyway to get a persistent connection, and an HTTP/1.1 client that does it shows that it cares about the subject.

That means the parser must record the request's wish. Beast's `keep_alive()` cannot serve here, because for HTTP/1.1 it is true by default and so does not distinguish a client that asked from one that said nothing. `on_field_impl` already classifies `Transfer-Encoding` and `Content-Length`, so a third branch for `http::field::connection` fits there. It sets a flag and never clears it, so that a second `Connection` field without the option does not undo the first. The field is still passed to `head_.add_field` afterwards, as before.

`Connection` is a comma-separated list of options compared without regard to case, so a plain comparison with the whole value would miss `Keep-Alive, TE`. `chunked_codings_in` already walks such a list, trims white space and compares each element, but with `"chunked"` written into it. I turn that word into a parameter and rename the function `times_listed`. The transfer coding count passes `"chunked"` and gets the same number as today, and the new branch only asks whether the count is nonzero. A second loop of the same shape would be needless.

On the output side, the choice between the three headers moves out of `finish_request` into a small member, `connection_header`. Its order matters: `close_after` is examined first, so a request that lists both `keep-alive` and `close` is still answered with `connection: close` whenever the connection is going to end. After that, an HTTP/1.0 request or one that asked yields `keep_alive`, and anything else yields `none`. I keep the version test rather than rely on the new flag alone, so that no HTTP/1.0 response loses the header it gets today.

The text itself goes into `append_connection_header`, which needs the idle timeout. I pass `Limits` through `append_response_head` instead of a bare duration, since the timeout only matters in one of the three cases and a lone duration among the parameters would look as if it always applied. `refuse` also calls `append_response_head`, so it has to pass `limits()` too. It always uses `ConnectionHeader::close`, so its output does not change.

The unit needs care. `idle_timeout` is held in milliseconds, while the field takes whole seconds. Rounding up would promise time that the connection does not have, which is exactly the mistake this is meant to prevent, so I use `std::chrono::floor`. A timeout under one second then becomes 0, and `timeout=0` would tell a client not to reuse the connection at all. In that case the `keep-alive` field is left out and only `connection: keep-alive` is sent. This is a practical case, because the test host lowers some limits to milliseconds.

Take an HTTP/1.1 request with `Connection: Keep-Alive` and the default idle timeout of 60 seconds, on a connection that stays open. Under the present lines the version is 11, so `connection` remains `none` and the response head ends with no word about the connection. Under the new lines `times_listed` returns 1, the flag is set, and the head gains `connection: keep-alive` followed by `keep-alive: timeout=60`. The same request without that field still gets neither line.

For an HTTP/1.0 request with `Connection: keep-alive`, the present response carries `connection: keep-alive` alone. It now carries the timeout line directly after it, so anything that looks for the existing line still finds it unchanged. With an idle timeout of 1500 milliseconds the stated value is 1, and with 200 milliseconds the response is the same as today. A response that closes the connection keeps its single `connection: close` line in both protocol versions.

The number remains a hint, not a guarantee. When the service is at its connection cap, the gate may close a connection that idles between requests earlier than its timeout, to make room for a new client. Clients must already cope with a persistent connection that ends at any time, so this does not make the field wrong, but I say so in the comment beside it. I see no point in shortening the number to allow for transit time, because the service listens on loopback only.

A test should pin down the HTTP/1.1 request that asks, the one that does not, and the HTTP/1.0 request, checking both header lines or their absence. It should include a list value in mixed case such as `TE, Keep-Alive`, and a request that lists `close` beside `keep-alive`, which must get `connection: close` and no timeout. One case with an idle timeout under a second should show that the `keep-alive` field is absent. The repeated `chunked` refusal is worth running again too, since its counting now goes through the shared function.

@@ -50,11 +50,13 @@
     return without_white_space(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
 
-std::size_t chunked_codings_in(std::string_view value) {
+// How many elements of a comma-separated field value are `element`, whatever their case and the white space around
+// them.
+std::size_t times_listed(std::string_view value, std::string_view element) {
     std::size_t count = 0;
     for (;;) {
         const std::size_t comma = value.find(',');
-        if (equals_ignoring_case(without_white_space(value.substr(0, comma)), "chunked")) ++count;
+        if (equals_ignoring_case(without_white_space(value.substr(0, comma)), element)) ++count;
         if (comma == std::string_view::npos) return count;
         value.remove_prefix(comma + 1);
     }
@@ -123,6 +125,9 @@
     bool has_unframed_transfer_coding() const { return has_transfer_encoding_ && !final_coding_chunked_; }
     // Both framings at once: which one the sender meant is unknown.
     bool has_conflicting_framing() const { return has_transfer_encoding_ && has_content_length_; }
+    // The client named keep-alive in a Connection field. Unlike keep_alive(), this is not true of an HTTP/1.1
+    // request that says nothing about its connection.
+    bool asks_to_keep_alive() const { return asks_to_keep_alive_; }
 
 private:
     void on_request_impl(http::verb, boost::beast::string_view method, boost::beast::string_view target, int version,
@@ -143,9 +148,12 @@
         if (field == http::field::transfer_encoding) {
             has_transfer_encoding_ = true;
             final_coding_chunked_ = equals_ignoring_case(final_coding({value.data(), value.size()}), "chunked");
-            chunked_codings_ += chunked_codings_in({value.data(), value.size()});
+            chunked_codings_ += times_listed({value.data(), value.size()}, "chunked");
         } else if (field == http::field::content_length) {
             has_content_length_ = true;
+        } else if (field == http::field::connection) {
+            // The options may be spread over several fields: one that lacks it does not take it back.
+            if (times_listed({value.data(), value.size()}, "keep-alive") != 0) asks_to_keep_alive_ = true;
         }
         head_.add_field(name, value);
     }
@@ -183,6 +191,7 @@
     bool has_transfer_encoding_ = false;
     bool final_coding_chunked_ = false;
     bool has_content_length_ = false;
+    bool asks_to_keep_alive_ = false;
     std::size_t chunked_codings_ = 0;
     std::uint64_t chunk_data_left_ = 0;
     bool after_chunk_data_ = false;
@@ -196,8 +205,27 @@
 
 enum class ConnectionHeader { none, keep_alive, close };
 
+// What a response says of its connection. One that is kept also states how long it may idle, so that the client
+// does not send its next request just as the connection is closed. That is a hint: at the connection cap an idle
+// connection may be closed sooner.
+void append_connection_header(std::string& out, ConnectionHeader connection, const Limits& limits) {
+    switch (connection) {
+        case ConnectionHeader::none: return;
+        case ConnectionHeader::close: out += "\r\nconnection: close"; return;
+        case ConnectionHeader::keep_alive: break;
+    }
+    out += "\r\nconnection: keep-alive";
+    // Whole seconds, rounded down so as not to promise more than there is. Less than one is not stated: a timeout
+    // of 0 would tell the client not to reuse the connection at all.
+    const auto idle_seconds = std::chrono::floor<std::chrono::seconds>(limits.idle_timeout).count();
+    if (idle_seconds <= 0) return;
+    out += "\r\nkeep-alive: timeout=";
+    append_number(out, static_cast<std::size_t>(idle_seconds));
+}
+
 // The status line and headers of a response whose body is `body_size` bytes long.
-void append_response_head(std::string& out, const Reply& reply, std::size_t body_size, ConnectionHeader connection) {
+void append_response_head(std::string& out, const Reply& reply, std::size_t body_size, ConnectionHeader connection,
+                          const Limits& limits) {
     out += "HTTP/1.1 ";
     append_number(out, reply.status());
     out += ' ';
@@ -229,8 +257,7 @@
         out += "\r\naccess-control-max-age: ";
         out += preflight_max_age_seconds;
     }
-    if (connection == ConnectionHeader::close) out += "\r\nconnection: close";
-    if (connection == ConnectionHeader::keep_alive) out += "\r\nconnection: keep-alive";
+    append_connection_header(out, connection, limits);
     out += "\r\n\r\n";
 }
 
@@ -480,13 +507,17 @@
         });
     }
 
+    // An HTTP/1.1 connection stays open without a word; it is confirmed to a client that asked for it. An HTTP/1.0
+    // client must be told.
+    ConnectionHeader connection_header(bool close_after) const {
+        if (close_after) return ConnectionHeader::close;
+        if (parser_ && (parser_->version() == 10 || parser_->asks_to_keep_alive()))
+            return ConnectionHeader::keep_alive;
+        return ConnectionHeader::none;
+    }
+
     void finish_request(Reply reply, bool close_after) {
-        ConnectionHeader connection = ConnectionHeader::none;
-        if (close_after)
-            connection = ConnectionHeader::close;
-        else if (parser_ && parser_->version() == 10)
-            connection = ConnectionHeader::keep_alive;
-        append_response_head(output(), reply, reply.body().size(), connection);
+        append_response_head(output(), reply, reply.body().size(), connection_header(close_after), limits());
         // A response to HEAD states the body's length but carries no body.
         if (head_.method() != "HEAD") {
             if (reply.shared_body())
@@ -499,7 +530,8 @@
 
     // A request that cannot be read as HTTP: answered without a body, and the connection ends.
     void refuse(unsigned status) {
-        append_response_head(output(), Reply::fixed(status, {}, ReplyContentType::none), 0, ConnectionHeader::close);
+        append_response_head(output(), Reply::fixed(status, {}, ReplyContentType::none), 0, ConnectionHeader::close,
+                             limits());
         end_request(true);
     }
 
